A form window settles which controls it draws, and which panel or tab each one sits in, once, when the window is made. A control that the form makes later gets no widget. A control that is moved to another container keeps its widget inside the old one, so it disappears when the old container is hidden. On each Sync, the window should follow the form's present controls and containers. Controls in the same container should keep the form's stacking order. The keyboard focus should stay with the form's active control when its widget changes container, and reach it once it gets a widget.

The constructor does three jobs on the form's controls. It makes a view for each entry of `m_form.Controls()`, it puts each widget into the widget of the nearest container that has one, and it sorts the views by container depth into `m_sync_order`. `Sync` then only walks `m_sync_order` and passes each view its stored `holder`. Nothing after the constructor makes views from the list of controls or works out a `holder` from their `Container()` again.

That would be fine if a form's structure were fixed, but the model does not promise that. A `Control` registers itself with its form when it is constructed, and `SetContainer` is a public setter that can be called at any time. `QtDesktop` makes a `FormWindow` only when it has none for that form, so one window has to serve through all such changes.

Take a form whose controls are `cmdOK`, a timer that has no widget, and `txtNote`. `m_views` then holds two entries. If a handler makes a fourth control, `m_views` still holds two after the next `Sync`, and `WidgetOf` returns null for the new control. With the new code, `Sync` finds `txtNote`, the control of the last view, at index 2 of the list, continues at index 3, and makes the view there.

For the container case, take `chkA` inside panel `pnl1`, which the code later puts into `pnl2` before hiding `pnl1`. Today the `holder` of `chkA` is still the view of `pnl1`, and its widget is still a child of that panel's widget. Qt never shows a child of a hidden parent, so the check box vanishes although the control itself is visible. With the new code the holder becomes the view of `pnl2`, the widget moves there, and the view's own `Sync` in the same pass places it and sets its visibility.

The constructor and `Sync` both need this work. The constructor must keep doing it, because `WidgetOf` can be asked before the first `Sync`, and calling `Sync` from the constructor would also touch the frame, the placement and the focus. I therefore move the work into helpers in an anonymous namespace. `PlacedView` is private to `FormWindow`, so the helpers that handle the vectors are templates over the vector type, and the class declaration stays as it is.

Another way would be to throw the widgets away and rebuild them whenever something differs. That would lose the cursor position, the selection and the scrolling in widgets that did not change, and it would destroy views while one of their own handlers may still be running. Adding the missing views and moving only the widgets whose holder differs avoids both problems.

`AddViews` relies on the form keeping its controls in the order they were made, so a new control always comes after the last one that has a view. That keeps `m_views` in the form's order without any sorting. It also means that controls without a widget are tried again only when they come after that last one, where `MakeControlView` simply returns null again. I only let the set of views grow: controls are meant to be members of their form, so taking one away in mid-life is a separate question.

The order in which widgets change parent matters. Suppose panel A sits in panel B, and the code turns this round so that B sits in A. If B moved first, it would become a child of its own descendant. `FillContainers` goes by the new container depth, so A moves out to the window first and B then goes into A. By the time a widget is moved, its new holder and everything around that holder are already in place.

`setParent` also puts a widget on top of its new siblings. After a late move, the stacking would depend on the history of moves instead of on the form. When anything has moved, I raise every view's widget once in the order of `m_views`, which leaves the siblings in each container stacked in the form's order. A pass that moves nothing raises nothing, so an ordinary event does not disturb the stacking.

Moving a widget takes the keyboard focus away from it, and `SyncFocus` would not give it back, because the active control and its part still equal what was last recorded. `FillContainers` therefore reports whether a moved widget was, or contained, the window's focus widget, and `Sync` then clears `m_focus_shown`. The later `SyncFocus` in the same pass sees a difference and sets the focus again on the active control's target.

There is a related trap with an active control that has no view yet. Today `SyncFocus` records it as shown even though no widget took the focus, so a widget that appears later would never get it. I record the active control only when it has a view, and null otherwise, in both `SyncFocus` and `UserFocused`. For a control that never gets a widget, the result is only that the check runs again on each pass and finds no target.

Re-entrancy needs care as well. `Sync` already allows for being called inside another `Sync`, as the `nested` flag shows. Growing `m_views` may reallocate it and invalidate the pointers in `m_sync_order`, which an outer call may be iterating over. Only the outermost `Sync` therefore touches the structure. `FillContainers` also assigns the new order before it moves any widget, because a focus-out handler that a move sets off could well lead to a nested `Sync`, which must not follow stale pointers. `UserFocused` can start an outermost `Sync` from within its loop over `m_views`, but it returns without using the loop element again, and I say so in a comment there.

The cost is acceptable. Each outermost `Sync` now builds a small map of containers, computes the depths and sorts the views. The pass already synchronises every widget, so this is probably minor beside that work, and it saves keeping a separate record of what the structure was. The tab order needs no new code: `SyncTabOrder` compares the present focus widgets with the chain it last applied, so a new control's widget changes the chain and is linked in. Only its comment needs to mention that case.

Tests should make a window, synchronise it, and then change the form. One should add a control, check that `WidgetOf` returns a widget after the next `Sync`, and check that `SetFocus` on that control reaches the widget. Another should move a control between two panels, hide the first, and check the widget's parent and visibility. I would also pin down the two panels that trade places, the stacking of siblings after a move, the focus surviving the move of the panel around it, and a return from a container to the form itself, where the parent must be the window again.

@@ -16,48 +16,110 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether the control's widget holds the widgets of the controls placed in it.
+bool HoldsWidgets(const ui::Control& control) {
+  return dynamic_cast<const ui::C1Elastic*>(&control) != nullptr ||
+         dynamic_cast<const ui::C1Tab*>(&control) != nullptr;
+}
+
+// The view for any control, containers included; null when the front end draws none.
+std::unique_ptr<ControlView> MakeView(ui::Control& control, QWidget* window,
+                                      const std::function<void()>& after_event) {
+  if (auto* panel = dynamic_cast<ui::C1Elastic*>(&control))
+    return std::make_unique<PanelView>(*panel, window, after_event);
+  if (auto* tab = dynamic_cast<ui::C1Tab*>(&control))
+    return std::make_unique<TabView>(*tab, window, after_event);
+  return MakeControlView(control, window, after_event);
+}
+
+// How many containers the control sits in, one inside the other.
+int ContainerDepth(const ui::Control& control) {
+  int levels = 0;
+  for (const ui::Control* c = control.Container(); c != nullptr; c = c->Container()) ++levels;
+  return levels;
+}
+
+// The view of the nearest container that has a widget to hold the control's; null: the
+// window itself.
+ControlView* HolderOf(const ui::Control& control,
+                      const std::map<const ui::Control*, ControlView*>& containers) {
+  for (const ui::Control* c = control.Container(); c != nullptr; c = c->Container()) {
+    const auto it = containers.find(c);
+    if (it != containers.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Makes the views of the controls that the form made since the last call. The form keeps
+// its controls in the order they were made, so these come after the last one with a view.
+template <class Views>
+void AddViews(const ui::Form& form, QWidget* window, const std::function<void()>& after_event,
+              Views& views) {
+  const std::vector<ui::Control*>& controls = form.Controls();
+  auto next = controls.begin();
+  if (!views.empty()) {
+    next = std::find(controls.begin(), controls.end(), &views.back().view->Model());
+    if (next != controls.end()) ++next;
+  }
+  for (; next != controls.end(); ++next) {
+    std::unique_ptr<ControlView> view = MakeView(**next, window, after_event);
+    if (view) views.push_back({std::move(view), nullptr});
+  }
+}
+
+// Puts each widget into the widget of its control's present container, and the views in
+// the order to sync them: a view places itself in its holder's room, so holders come
+// first. True when the widget with the window's focus was moved, which loses the focus.
+template <class Views, class Order>
+bool FillContainers(Views& views, Order& order, QWidget* window) {
+  std::map<const ui::Control*, ControlView*> containers;
+  std::map<const ControlView*, int> depth;
+  std::vector<typename Views::value_type*> outermost_first;
+  for (auto& placed : views) {
+    const ui::Control& control = placed.view->Model();
+    if (HoldsWidgets(control)) containers[&control] = placed.view.get();
+    depth[placed.view.get()] = ContainerDepth(control);
+    outermost_first.push_back(&placed);
+  }
+  std::stable_sort(outermost_first.begin(), outermost_first.end(),
+                   [&depth](const auto* a, const auto* b) {
+                     return depth.at(a->view.get()) < depth.at(b->view.get());
+                   });
+  // Before any widget moves: a move can set off handlers, and they a nested Sync.
+  order.assign(outermost_first.begin(), outermost_first.end());
+
+  const QWidget* const focused = window->focusWidget();
+  bool moved = false;
+  bool focus_moved = false;
+  // Outermost first here too: two containers may have changed places, and a widget must
+  // not go into one that is still inside it.
+  for (auto* placed : outermost_first) {
+    ControlView* const holder = HolderOf(placed->view->Model(), containers);
+    if (placed->holder == holder) continue;
+    placed->holder = holder;
+    QWidget* const widget = placed->view->Widget();
+    if (widget == focused || widget->isAncestorOf(focused)) focus_moved = true;
+    widget->setParent(holder != nullptr ? holder->Widget() : window);
+    moved = true;
+  }
+  // A moved widget lands on top of its new siblings: back to the form's order.
+  if (moved) {
+    for (auto& placed : views) placed.view->Widget()->raise();
+  }
+  return focus_moved;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(ui::Form& form, TwipsScale scale, std::function<void()> after_event)
     : m_form(form), m_scale(scale), m_after_event(std::move(after_event)) {
   setObjectName(QString::fromStdString(form.Name()));
-  std::map<const ui::Control*, ControlView*> containers;
-  for (ui::Control* control : form.Controls()) {
-    std::unique_ptr<ControlView> view;
-    if (auto* panel = dynamic_cast<ui::C1Elastic*>(control)) {
-      view = std::make_unique<PanelView>(*panel, this, m_after_event);
-      containers[control] = view.get();
-    } else if (auto* tab = dynamic_cast<ui::C1Tab*>(control)) {
-      view = std::make_unique<TabView>(*tab, this, m_after_event);
-      containers[control] = view.get();
-    } else {
-      view = MakeControlView(*control, this, m_after_event);
-    }
-    if (view) m_views.push_back({std::move(view), nullptr});
-  }
-  // Containers are filled once the form has made all its controls: a control goes into
-  // the widget of the nearest container that has one.
-  std::map<const ControlView*, int> depth;
-  for (PlacedView& placed : m_views) {
-    for (const ui::Control* c = placed.view->Model().Container(); c != nullptr;
-         c = c->Container()) {
-      const auto it = containers.find(c);
-      if (it == containers.end()) continue;
-      placed.holder = it->second;
-      placed.view->Widget()->setParent(it->second->Widget());
-      break;
-    }
-  }
-  // A view places itself in its holder's room: holders follow their controls first.
-  for (const PlacedView& placed : m_views) {
-    int levels = 0;
-    for (const ui::Control* c = placed.view->Model().Container(); c != nullptr; c = c->Container())
-      ++levels;
-    depth[placed.view.get()] = levels;
-    m_sync_order.push_back(&placed);
-  }
-  std::stable_sort(m_sync_order.begin(), m_sync_order.end(),
-                   [&depth](const PlacedView* a, const PlacedView* b) {
-                     return depth[a->view.get()] < depth[b->view.get()];
-                   });
+  // The widgets are there before the first Sync, for WidgetOf; each Sync then follows
+  // what the form changed in its controls and their containers.
+  AddViews(m_form, this, m_after_event, m_views);
+  FillContainers(m_views, m_sync_order, this);
   WatchFirstPaint();
   m_focus_connection = QObject::connect(qApp, &QApplication::focusChanged, this,
                                         [this](QWidget*, QWidget* now) { UserFocused(now); });
@@ -74,6 +136,12 @@
   setWindowTitle(QString::fromStdString(m_form.Caption()));
   SyncFrame();
   SyncPlacement();
+  // A Sync inside another leaves the views as they are: the outer one is going through them.
+  if (!nested) {
+    AddViews(m_form, this, m_after_event, m_views);
+    // A focus lost to a move is one to show again.
+    if (FillContainers(m_views, m_sync_order, this)) m_focus_shown = nullptr;
+  }
   for (const PlacedView* placed : m_sync_order) placed->view->Sync(m_scale, placed->holder);
   SyncTabOrder();
   SyncFocus();
@@ -129,8 +197,8 @@
 
 void FormWindow::SyncTabOrder() {
   // In the form's order of controls; a data-entry form's fields in their order. The chain
-  // is set again only when the widgets changed (a data-entry form builds new editors
-  // when it gets a new layout).
+  // is set again only when the widgets changed (the form made another control, or a
+  // data-entry form builds new editors when it gets a new layout).
   std::vector<QWidget*> chain;
   for (const PlacedView& placed : m_views) {
     for (QWidget* widget : placed.view->FocusWidgets()) chain.push_back(widget);
@@ -149,7 +217,8 @@
   const ControlView* view = ViewOf(active);
   const int32_t part = view != nullptr ? view->FocusedPart() : 0;
   if (active == m_focus_shown && part == m_focus_part_shown) return;
-  m_focus_shown = active;
+  // A control without a widget does not show the focus: it may get its widget later.
+  m_focus_shown = view != nullptr ? active : nullptr;
   m_focus_part_shown = part;
   if (QWidget* target = view != nullptr ? view->FocusTarget() : nullptr)
     target->setFocus(Qt::OtherFocusReason);
@@ -160,11 +229,14 @@
   for (const PlacedView& placed : m_views) {
     const std::vector<QWidget*> widgets = placed.view->FocusWidgets();
     if (std::find(widgets.begin(), widgets.end(), now) == widgets.end()) continue;
+    // The form's handlers may make controls, and a Sync their views: placed is not to be
+    // used after this.
     placed.view->UserFocused(now);
-    // What the form made of it is what the focus shows now.
-    m_focus_shown = m_form.ActiveControl();
-    const ControlView* active = ViewOf(m_focus_shown);
-    m_focus_part_shown = active != nullptr ? active->FocusedPart() : 0;
+    // What the form made of it is what the focus shows now, if it has a widget.
+    const ui::Control* active = m_form.ActiveControl();
+    const ControlView* view = ViewOf(active);
+    m_focus_shown = view != nullptr ? active : nullptr;
+    m_focus_part_shown = view != nullptr ? view->FocusedPart() : 0;
     return;
   }
 }
